The window tests keep their settings in a temporary folder that is gone once the run ends, and clearing the store between tests deletes what the previous test saved. When a settings test fails, there is no file left to look at.

I want to be able to set TESSARY_KEEP_SETTINGS to any non-empty value and find the folder still on disk afterwards. It should hold the stores that clearing would otherwise have deleted, each recognisable by its test, and the run should say where the folder is. With the variable unset or empty, runs should behave as they do now.

Two separate things destroy the evidence today. ClearSettings calls removeRecursively on the Tessary folder and then QFile::remove on the same path, so whatever a test saved is deleted at the next clear. The folder around it is temporary and, being probably a QTemporaryDir with its default behaviour, it disappears when RunWindowTests returns after qExec. Keeping only the outer folder would therefore save just the last store.

That matters because several of the window test classes call ClearSettings from init(), which runs before each test function and each data row. If the third of ten tests saves a wrong value, its store is deleted before the fourth test starts. Both ends have to change: the run must leave its folder behind, and clearing must move the old store out of the way instead of deleting it.

I choose an environment variable because the function already takes QT_QPA_PLATFORM from the environment, as its description of picking a platform when none is set suggests, and because argc and argv go straight to qExec, which would reject an option it does not know. The test is qEnvironmentVariableIsEmpty, so an empty value counts as unset, while any other value, even 0, turns keeping on. I could keep the folder only after a failure, but the stores have to be set aside before the result of the whole run is known, so a plain switch is simpler and more predictable.

A store that is set aside becomes a sibling of the Tessary folder, and its name carries a number and a test function. The function needs care: when init() clears, QTest::currentTestFunction() already names the test about to start, whereas the store belongs to the one before it. So each call names the store after the function remembered from the previous call, and then remembers the current one. The number keeps data rows of one function apart, and anything already there at the first call is named start. If a class clears only in some of its tests, the name is that of the test that cleared last, which is the best that can be known at this point.

Take two tests, savesFields and loadsFields, in a class whose init() clears, where the first saves a store. Today the clear before loadsFields deletes Tessary, and the folder goes too at the end. With the variable set to 1, the clear before savesFields finds nothing to move and remembers savesFields. The clear before loadsFields then renames Tessary to Tessary-1-savesFields. Whatever loadsFields saves stays under Tessary itself, because no later clear moves it. With the variable unset, ClearSettings makes the same two removal calls on the same path as now.

Clearing must still guarantee an empty place, because the next window has to start as on a first start. I therefore leave both removals in force after the move. When the rename succeeds they find nothing; when it fails they do their present work, and a line on stderr says that this store could not be kept. A plain file standing where the folder belongs is moved as well, since QDir::rename handles files and folders alike. A missing store is the normal case at the first clear, so it causes no message and does not use up a number.

The run turns off automatic removal and prints the folder's path before qExec, not after it. If a test crashes the process, the developer still has the path. This happens after the check that the store lands in the temporary folder, so a refused run keeps nothing. The message goes to stderr, like the refusal, and the value returned from qExec is passed on as before.

A test should pin down that, with the variable set, a store written before ClearSettings no longer exists at SettingsFile() and does exist in a numbered sibling with the same content. It should also check that a second clear with nothing saved adds no sibling, and that without the variable no sibling appears at all. Whether the folder outlasts the run can only be checked from outside the process.

@@ -2,7 +2,8 @@
  * Prepares the window tests. RunWindowTests points the settings store at a new temporary folder,
  * picks the offscreen platform when none is set, and refuses to run unless the store would land in
  * that folder. The other helpers read that folder, clear the store, close message boxes while
- * recording their texts, and fill and drive the window's controls.
+ * recording their texts, and fill and drive the window's controls. When TESSARY_KEEP_SETTINGS is
+ * set, the folder outlasts the run and also holds the stores that clearing would have removed.
  */
 #include "ui/test_env.h"
 
@@ -30,6 +31,28 @@
   return folder;
 }
 
+// True when TESSARY_KEEP_SETTINGS has any value but an empty one: the run then leaves its settings
+// on disk for a look afterwards.
+bool KeepsSettings() { return !qEnvironmentVariableIsEmpty("TESSARY_KEEP_SETTINGS"); }
+
+// Moves what stands at `place`, the store's folder or a plain file, to a name beside it, such as
+// "Tessary-2-savesFields". The number counts the stores kept so far. The test named is the one that
+// ran at the previous call, because init() clears what the test before it left; what stands there
+// at the first call is named "start".
+void SetAside(const QString& place) {
+  static int kept = 0;
+  static QString writer = QStringLiteral("start");
+  const QString aside =
+      place + QStringLiteral("-") + QString::number(kept + 1) + QStringLiteral("-") + writer;
+  if (QDir().rename(place, aside)) {
+    ++kept;
+  } else if (QFile::exists(place)) {
+    std::fprintf(stderr, "cannot keep %s as %s; removing it\n", qPrintable(place),
+                 qPrintable(aside));
+  }
+  writer = QString::fromLatin1(QTest::currentTestFunction());
+}
+
 }  // namespace
 
 int RunWindowTests(QObject* test, int argc, char** argv) {
@@ -55,6 +78,11 @@
                  qPrintable(store), qPrintable(folder.path()));
     return 1;
   }
+  // Settled and printed before the tests run, so that a test that crashes does not hide the path.
+  if (KeepsSettings()) {
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "the settings of this run are kept in %s\n", qPrintable(folder.path()));
+  }
   return QTest::qExec(test, argc, argv);
 }
 
@@ -63,9 +91,12 @@
 QString SettingsFile() { return Folder() + QStringLiteral("/Tessary/Tessary.conf"); }
 
 void ClearSettings() {
-  QDir(Folder() + QStringLiteral("/Tessary")).removeRecursively();
+  const QString place = Folder() + QStringLiteral("/Tessary");
+  // The removals below still run after this, so the place is cleared even if the move fails.
+  if (KeepsSettings()) SetAside(place);
+  QDir(place).removeRecursively();
   // Also removes a plain file standing where the store's folder belongs.
-  QFile::remove(Folder() + QStringLiteral("/Tessary"));
+  QFile::remove(place);
 }
 
 MessageBoxWatch::MessageBoxWatch(std::function<void()> while_open, int patience_ms)
